The clock tests count the warning ticks over a full run, but they don't check the clock value at which the warning starts. No check covers a pause that falls partway through a clock unit either. Please cover both, so that a shifted warning or a pause that loses or gains clock frames shows up as a clear failure at the right place.

The check that ends the long clock test says that SoundClockTick has been asked for 21 times in all. That is a total, so on its own it doesn't say which units of the clock were heard. The next test starts at -1 and only covers the stopped clock. The warning is something a player relies on, so the place where it begins deserves its own check, close to the boundary instead of at the end of thousands of frames.

The boundary follows from the constants in tick.h. kClockFrames is 66 and kClockWarning is 21, with the comment that the last units of the clock tick audibly. Together with a total of 21 sounds on a clock that ends silently at -1, this means that the units arriving at 20 down to 0 are heard. A clock at 22 therefore steps to 21 in silence, while a clock at 21 steps to 20 with one sound. The lower end has the same kind of edge: 1 to 0 sounds, 0 to -1 does not, and -1 stays where it is without a sound.

I prefer a small table that sets timeLeft directly over adding more checks to the long run. Each row needs only 66 ticks, and a failure names its starting value through SCOPED_TRACE. Calling SetUp for each row puts the frame counter back just after a clock step and clears the recorded sounds, so the rows can't affect each other. Checking after 65 ticks as well as after 66 also shows that neither the clock nor the sound comes early. I write 66 as a literal, as the neighbouring clock tests do, so that a changed constant in the header doesn't silently move the expectation along with it.

The pause needs a case of its own, because a pause at the very start of a unit can't show whether the part already played is kept. The header says that tickWorld does nothing while paused, so the frames before and after a pause should add up to one unit. With the clock at 21, I play 40 frames, call the tick 132 times while paused, then play 25 more. That makes 65 played frames, so the clock must still read 21 with no sound. The next frame completes the unit, giving 20 and one sound. If paused ticks counted, the clock would already have moved during the pause; if the pause restarted the unit, the last frame would not move it.

I leave the number of monsters out of the table, because the row from 1 to 0 also brings the time-up wave, and that belongs to other tests. Only test code changes, and the existing checks stay as they are. The new cases should pass with the rules as they stand, since they pin the current behaviour and don't ask for a different one.

@@ -89,6 +89,27 @@
     EXPECT_EQ(host.soundCount(SoundClockTick), 21);
 }
 
+TEST_F(TickTest, ClockWarningSoundsFromTwentyDownToZero) {
+    struct Case {
+        int before, after, ticks;
+    };
+    // A step is heard when it brings the clock to 20 or less, down to 0; the step to -1 and the
+    // stopped clock are silent.
+    const Case cases[] = {{22, 21, 0}, {21, 20, 1}, {20, 19, 1},
+                          {1, 0, 1},   {0, -1, 0},  {-1, -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        SetUp();
+        world().timeLeft = c.before;
+        run(65); // one frame short of a clock step
+        EXPECT_EQ(world().timeLeft, c.before);
+        EXPECT_EQ(host.soundCount(SoundClockTick), 0);
+        run(1);
+        EXPECT_EQ(world().timeLeft, c.after);
+        EXPECT_EQ(host.soundCount(SoundClockTick), c.ticks);
+    }
+}
+
 TEST_F(TickTest, ClockStoppedAtMinusOneBringsNoWave) {
     // As after a monster ate the time bonus with less than a minute left.
     world().timeLeft = -1;
@@ -114,6 +135,22 @@
         EXPECT_EQ(m.x, 240);
         EXPECT_EQ(m.guardTimer, 130);
     }
+}
+
+TEST_F(TickTest, PauseKeepsThePlayedPartOfAClockUnit) {
+    world().timeLeft = 21;
+    run(40);
+    world().paused = true;
+    run(66 * 2);
+    EXPECT_EQ(world().timeLeft, 21);
+    world().paused = false;
+    // 40 frames before the pause and 25 after it are one short of a unit.
+    run(25);
+    EXPECT_EQ(world().timeLeft, 21);
+    EXPECT_EQ(host.soundCount(SoundClockTick), 0);
+    run(1);
+    EXPECT_EQ(world().timeLeft, 20);
+    EXPECT_EQ(host.soundCount(SoundClockTick), 1);
 }
 
 TEST_F(TickTest, WallsBurnAndTheDoorOpensOnlyEveryEighthFrame) {
